The tests for the connection search check the printed journey, but not `EarliestArrivalValue`, which answers the same query with only a number. That number counts minutes from the window start and adds two for a change, so the printed travel time does not vouch for it. Please hold it to the same rules: rejected stations, the tie between a change and a direct ride, the midnight cases, struck departures and "nächste Abfahrt". Asking for the value must also leave behind no new strike and no new last departure, or the next journey shown would be wrong.

`EarliestArrivalValue` is declared beside `FindConnection` and is documented as the same search without its text. It returns the best destination arrival in minutes from the window start, with two more for every change, and nothing when there is no connection or the stations are not valid. The tests in this file judge the search by what it prints and by a few work words, and none of them asks for that value. If it drifted from the journey, these tests would stay green.

The printed text cannot stand in for the value, because the two numbers measure different things. The "Fahrzeit" line runs from the first departure to the last arrival and leaves out the change penalty. The value runs from the window start and includes it. In the midnight case from station 1 to station 4 with the window opening at 22:50, the text says 2 Std 0 Min. The value has ten minutes of waiting before 23:00, the 120 minutes of travel and two for the change at C, which makes 132.

The second half of the contract is about what the call leaves behind. A journey that is shown strikes its latest non-daily departure and moves the point from which "nächste Abfahrt" continues. The value search promises to do neither. A mistake there would not show in the number it returns, only in a later search on the same `SearchState`, so it needs a test that keeps one state through several calls.

I want the values to sit next to the journeys they belong to wherever a table of cases already exists. The midnight cases are the best example: each row already names the route, the window and the overnight option, so one more field for the value completes the row. A separate table for values would repeat the six routes and windows, and the two copies could drift apart. The field is a `std::optional<std::uint16_t>`, because that is the return type, and a row with the "keine Verbindung" box then simply holds `std::nullopt`.

Under the present lines the row `{1, 2, 2340, 2355, false, ...}` pins only the text with 0 Std 20 Min. With the new field it also pins 30, which is ten minutes from 23:40 to the departure at 23:50 and twenty on the train. The row from 5 to 7 with the overnight option gives 30 as well: the stop across midnight belongs to the same course, so its two minutes are ordinary time and no penalty is added. The row from 3 to 4 opens at 23:00 and arrives at 01:00, which gives 120.

In the same loop I ask for the value right after `Search`, on the state that search has just used. That also shows that the value search resets the work words for itself. If it relied on what the journey search left, the first search's settled records would probably get in its way. The failure message repeats the route and the overnight flag, so a wrong value points to its row.

The loop over the direct arrivals 831, 832 and 833 is where the penalty matters most. The query there leaves the window start at its default of 0, so the value counts from midnight, where 08:00 is 480. A direct arrival at 08:31 gives 511. At 08:32 the direct ride and the ride via B are level at 512, since 08:30 is 510 and the change adds two. At 08:33 the ride via B wins and the value stays 512, while the direct ride alone would have given 513.

For rejected queries the existing loop already goes through a missing start, a missing destination, numbers without a station and the same station twice. The value search has no sink to report to, so its only possible answer is an empty optional. I check it after `EXPECT_FALSE(st.TablesInitialised())`, because that check is about `FindConnection`, and a second call before it would blur which of the two had set up the tables.

The strike rules need a timetable with non-daily departures, and the existing test for "nicht tgl" builds exactly the right one inside its body. I move it into a function, `NonDailyTimetable`, in the way the midnight cases already take theirs from `MidnightTimetable`. The station names, course texts, times and daily flags stay the same, so the existing test runs on the same data as before. Copying the two trains into a second test would be shorter to write, but anyone changing a time would then have to remember both places.

The new strike test first shows the direct train, which strikes the 08:18 from Krieglach. With `strikeNonDaily` set, the value then has to go by the 10:18: from 08:00 to 10:21 is 141 minutes, and the change makes it 143. I ask twice and look at the strikes and `lastDepartureShown` each time. If the value search struck its own latest non-daily departure, the 08:08 would be gone after the first call, and the second call would find nothing instead of 143.

Then the ticked journey is really shown, which strikes the 08:08 too, and the value becomes empty because the window up to 08:10 has no other departure. When the option is switched off again, the value is 21, from 08:00 to the arrival at 08:21. An unticked search clears the old marks, and the value search is documented to reset them as `FindConnection` does. Both departures must therefore be unmarked afterwards. That is the sharpest form of "strikes nothing", since an unticked journey search on the same train would have left the 08:18 marked.

The "nächste Abfahrt" test uses three buses an hour apart. After the 08:00 is shown, the window opens at 08:01, and the next bus arrives at 09:10, so the value is 69. The same question again must also give 69, and the journey shown next must be the 09:00. If the value search moved `lastDepartureShown`, the second answer would come from the 10:00 bus, and the journey search after it would find no departure left. After the 10:00 has been shown, nothing is left and the value is empty.

I do not run these checks on `LiteralSearchState`. `EarliestArrivalValue` takes a `SearchState`, and the literal state deliberately does not convert to one, so there is nothing to call. I also considered comparing the value with `Work(...).bestArrival` at the destination instead of writing numbers. That would only show that the function reads the word it has just written, whereas numbers worked out from the timetable test the rule itself.

The only other need is `<optional>` for the new field in the midnight cases, and a sentence in the opening comment, since the file then covers more than the journey and its text. The literal numbers compare directly with the returned optional, so no helper is needed. No existing expectation changes: the printed texts, the message boxes and the strikes asserted today all stay, and the new checks come after them or in tests of their own.

@@ -1,10 +1,12 @@
 // The connection search through its front end: input checks, the search's
-// rules shown by the journey it prints, and the result text.
+// rules shown by the journey it prints, and the result text. The search for
+// the arrival value alone is held to the same rules.
 #include "search/connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
     EXPECT_EQ(ui.TakeLog(), c.expected);
     EXPECT_EQ(ui.busyCalls, 0);
     EXPECT_FALSE(st.TablesInitialised());
+    // The search for the value alone has no sink for a message and answers with none.
+    EXPECT_FALSE(EarliestArrivalValue(st, ui.query).has_value())
+        << c.start << "-" << c.destination;
   }
 }
 
@@ -165,6 +170,9 @@
                          " Min. Alle Kurse täglich\n------\n")
           << direct;
     }
+    // The value alone does contain the two minutes for the change. The window opens at 00:00 here,
+    // so 08:00 counts 480: 511 for the direct 08:31, and 512 both on the tie and via B.
+    EXPECT_EQ(EarliestArrivalValue(st, ui.query), direct == 831 ? 511 : 512) << direct;
   }
 }
 
@@ -207,6 +215,7 @@
   struct Case {
     std::uint16_t from, to, fromTime, toTime;
     bool overnight;
+    std::optional<std::uint16_t> value;  // minutes from fromTime, 2 more for a change
     std::string expected;
   };
   const std::string none = "[box] Es existiert keine (weitere) Verbindung!\n";
@@ -214,16 +223,16 @@
   // Waiting past midnight needs the option, both for the change at C and for the stop of Zug S at
   // F. A window that itself passes midnight reaches the 00:30 from C without the option.
   const std::vector<Case> cases = {
-      {1, 2, 2340, 2355, false,
+      {1, 2, 2340, 2355, false, 30,
        "A ab 23:50 tgl Zug N\nB an 00:10\nFahrzeit: 0 Std 20 Min. Alle Kurse täglich\n------\n"},
-      {1, 4, 2250, 2310, false, none},
-      {1, 4, 2250, 2310, true,
+      {1, 4, 2250, 2310, false, std::nullopt, none},
+      {1, 4, 2250, 2310, true, 132,  // 10 before the departure, 120 of travel, 2 for the change
        "A ab 23:00 tgl Zug W\nC an 23:30\nC ab 00:30 tgl Bus X\nD an 01:00\n"
        "Fahrzeit: 2 Std 0 Min. Alle Kurse täglich\n------\n"},
-      {5, 7, 2340, 2355, false, none},
-      {5, 7, 2340, 2355, true,
+      {5, 7, 2340, 2355, false, std::nullopt, none},
+      {5, 7, 2340, 2355, true, 30,  // the stop at F is no change
        "E ab 23:50 tgl Zug S\nG an 00:10\nFahrzeit: 0 Std 20 Min. Alle Kurse täglich\n------\n"},
-      {3, 4, 2300, 100, false,
+      {3, 4, 2300, 100, false, 120,
        "C ab 00:30 tgl Bus X\nD an 01:00\nFahrzeit: 0 Std 30 Min. Alle Kurse täglich\n------\n"},
   };
   for (const Case& c : cases) {
@@ -237,6 +246,10 @@
     ui.query.to = Clock{c.toTime};
     ui.query.overnight = c.overnight;
     EXPECT_EQ(Search(st, ui), c.expected) << c.from << "-" << c.to << " overnight " << c.overnight;
+    // Asked of the state that the journey search has just used, so the value search has to reset
+    // the work words for itself.
+    EXPECT_EQ(EarliestArrivalValue(st, ui.query), c.value)
+        << c.from << "-" << c.to << " overnight " << c.overnight;
   }
   // A window past midnight lets the first pass wait into the next day: the
   // value counts from 23:00.
@@ -318,13 +331,19 @@
   }
 }
 
+// Two trains to station 3. R1707 runs there from station 1 through station 2, and neither of its
+// departures is daily; R1709 starts at station 2 two hours later, with a daily departure.
+Dataset NonDailyTimetable() {
+  return BuildTimetable(
+      {"Mürzzuschlag", "Krieglach", "Mitterdorf-Veitsch"},
+      {{"Mo-Sa;Bruck-Neumarkt tgl; Zug R1707", {{1, 0, 808, 0}, {2, 818, 818, 0}, {3, 821, 0}}},
+       {"Mo-Fr;Bruck-Friesach tgl Zug R1709", {{2, 0, 1018, 1}, {3, 1021, 0}}}});
+}
+
 // Four searches on one state, each building on the strikes left by those before it. The narrow
 // window from 08:00 to 08:10 admits only the 08:08 from the start station.
 TEST(FindConnection, LatestNonDailyDepartureStruckAndHonouredOnlyWhenTicked) {
-  Dataset d = BuildTimetable(
-      {"Mürzzuschlag", "Krieglach", "Mitterdorf-Veitsch"},
-      {{"Mo-Sa;Bruck-Neumarkt tgl; Zug R1707", {{1, 0, 808, 0}, {2, 818, 818, 0}, {3, 821, 0}}},
-       {"Mo-Fr;Bruck-Friesach tgl Zug R1709", {{2, 0, 1018, 1}, {3, 1021, 0}}}});
+  Dataset d = NonDailyTimetable();
   const PreparedTimetable stTimetable(d);
   SearchState st(stTimetable);
   FakeUi ui;
@@ -362,6 +381,62 @@
   // Once the option is off, the strikes made so far no longer keep the direct train from being
   // found.
   EXPECT_EQ(Search(st, ui), direct);
+}
+
+// The value alone is no journey shown. It respects the strikes that shown journeys left, but adds
+// none and leaves the last departure shown as it was.
+TEST(EarliestArrivalValue, HonoursStrikesAndMakesNone) {
+  Dataset d = NonDailyTimetable();
+  const PreparedTimetable stTimetable(d);
+  SearchState st(stTimetable);
+  FakeUi ui;
+  ui.Route(1, 3);
+  ui.query.from = Clock{800};
+  ui.query.to = Clock{810};
+  const RecordNo atStart = RecordOf(d, 1, 1), atKrieglach = RecordOf(d, 1, 2);
+  Search(st, ui);  // shows the direct train and strikes its 08:18
+
+  ui.query.strikeNonDaily = true;
+  // 141 minutes from 08:00 to 10:21 and 2 for the change at Krieglach. A strike made by the first
+  // call would take the 08:08 away from the second.
+  for (int call : {1, 2}) {
+    EXPECT_EQ(EarliestArrivalValue(st, ui.query), 143) << call;
+    EXPECT_TRUE(st.IsStruck(atKrieglach)) << call;
+    EXPECT_FALSE(st.IsStruck(atStart)) << call;
+    EXPECT_EQ(st.vars.lastDepartureShown, 808) << call;
+  }
+
+  Search(st, ui);  // shows the journey with the change and strikes the 08:08 as well
+  EXPECT_FALSE(EarliestArrivalValue(st, ui.query).has_value());
+
+  // With the option off the old strikes are cleared, and the direct train leaves no new one.
+  ui.query.strikeNonDaily = false;
+  EXPECT_EQ(EarliestArrivalValue(st, ui.query), 21);
+  EXPECT_FALSE(st.IsStruck(atStart));
+  EXPECT_FALSE(st.IsStruck(atKrieglach));
+  EXPECT_EQ(st.vars.lastDepartureShown, 808);
+}
+
+// Asking for the value uses up no departure: the answer stays the same until a journey is shown.
+TEST(EarliestArrivalValue, NextDepartureCountsFromTheJourneyShownLast) {
+  Dataset d = BuildTimetable({"A", "B"}, {{"tgl Bus 1", {{1, 0, 800}, {2, 810, 0}}},
+                                          {"tgl Bus 2", {{1, 0, 900}, {2, 910, 0}}},
+                                          {"tgl Bus 3", {{1, 0, 1000}, {2, 1010, 0}}}});
+  const PreparedTimetable stTimetable(d);
+  SearchState st(stTimetable);
+  FakeUi ui;
+  ui.Route(1, 2);
+  Search(st, ui);  // shows Bus 1
+  ui.query.nextDeparture = true;
+  // The window opens at 08:01, and Bus 2 arrives at 09:10.
+  EXPECT_EQ(EarliestArrivalValue(st, ui.query), 69);
+  EXPECT_EQ(EarliestArrivalValue(st, ui.query), 69);
+  EXPECT_EQ(Search(st, ui),
+            "A ab 09:00 tgl Bus 2\nB an 09:10\nFahrzeit: 0 Std 10 Min. Alle Kurse täglich\n"
+            "------\n");
+  Search(st, ui);  // shows Bus 3, the last one
+  EXPECT_FALSE(EarliestArrivalValue(st, ui.query).has_value());
+  EXPECT_EQ(st.vars.lastDepartureShown, 1000);
 }
 
 // Bus 2 leaves B at 08:30, half an hour before Zug 1 arrives, so the change waits until the next
